`Engine.reload()` can only start the library the engine already runs. A script that wants to try its open groups with another build has to make a new engine and load each file again itself, and if that build fails, it is left without its groups. Let `reload()` take an optional `module` path. A path that cannot be opened should leave the engine untouched. If the other library fails later, the engine should return to its former library and group files where those still load, and the script should still get the original error. `reload()` without an argument must behave as it does now.

`PyEngine::Reload` collects the file of each group, copies the module path out of the session, closes that session, opens a new one with the same path and loads the files into it. The binding exposes exactly that member, which has no parameters, so a script has no way to say which library the new engine should run. For somebody who works on the module, comparing two builds on the same groups is the obvious use of a reload, and it is the one that is missing.

The workaround is to construct a second `Engine` with the other library. Only one session is open at a time, so this closes the first engine, and the script must have noted its files and their order beforehand. The order matters because a group may hold interfaces of one loaded before it. `Reload` already gathers this information, so the new ability belongs there.

Choosing another library also makes failure much more likely than it is today. A plain reload starts a library that was running a moment ago, while a path given by the script may be mistyped, may name something that is not a module, or may name a build that cannot load these files. The present sequence closes the old session before it learns any of this, and the groups are gone from that moment. That is tolerable for the same library, but a poor result for an experiment with another one.

I treat the failures in two stages. The cheap one is a path that cannot be opened at all. I can test that with `std::fopen` before the close and throw `FileSystemError` with `errno` and the path, which a script sees as an `OSError` of the fitting subclass. The engine, its groups and any changes in memory then survive a typing mistake. This check sits next to the existing refusal of a group without a file, which also runs before the close.

The later failures cannot be detected in advance. The host has one global engine, so I cannot start the other library beside the current one, and loading the files into the current session as a rehearsal would test the wrong library and leave duplicate groups behind. So the old session has to close first. What I can do is keep the former path and the file list, and go back to them if the new session does not open or a file does not load in it.

Going back means that the former library is started again and the files are loaded again. It does not revive the old objects: wrappers made before the reload raise `ObjectGone`, and changes that were never saved are lost, just as in a successful reload. The script finds the restored groups under `engine.groups`. I state in the docstring that the former module is started again and the files are loaded with it, so that nobody expects the old wrappers to work.

The error that reaches the script should be the first one, because it concerns the library the script asked for. A bare `throw;` after the recovery keeps its exact type, so a `ModuleRefused` or a `LoadFailed` still arrives as itself. The recovery can fail too, for example when a group file was damaged on disk in the meantime. I catch that second failure inside the recovery. The script still gets the first error, and it can read `closed` and `groups` to see what is left: a closed engine if the former library did not start, or an open one without groups if a file did not load.

For that outcome to be definite, the recovery closes the current session before it opens the former library. When the new library started but a file failed, the current session is the new one and it is still open. If opening the former library then failed early, the engine could otherwise remain on the rejected library. When the new library never started, the current session is already closed, and closing it again does nothing.

A reload with the same path keeps today's behaviour. Starting the same library a second time after it has just failed is unlikely to help, and scripts may rely on the present result, which is an open engine without groups when a file does not load. So the early check and the recovery apply only when the given path differs from the session's path. Passing the current path explicitly is therefore the same as passing nothing. The comparison is on text, so another spelling of the same file counts as a different library, which costs at most an unnecessary recovery.

`Reload()` is declared in the class without parameters, and I want to leave the class declaration alone. The work therefore moves into functions in an unnamed namespace that take the shared pointer to the session by reference, because they have to replace it. `Reload()` becomes a short member that reads the path through `Open()` and wraps the result. The binding becomes a lambda that calls `Reload()` for `None` and otherwise passes the converted path on. Lambdas inside `Define` may use the private members, as the one behind the `module` property already does.

The order of the checks in the lambda deserves care. Converting an `os.PathLike` object can run the script's own code, and that code could close the engine. So the conversion comes first and `Open()` second, which means the check for a closed engine holds when the work begins. A value of the wrong type raises `TypeError` before anything is closed.

One lifetime detail must survive the move. The path that `GetModulePath()` returns is a reference into the session that is about to be replaced. `Reload()` therefore takes a copy before it calls the shared function, and the shared function takes its own copy of the former path before the close. The groups are wrapped only after loading has succeeded, so no wrapper ever belongs to a session that failed.

As an example, take an engine that runs `/lib/one.so` with groups from `/data/a.grp` and `/data/b.grp`. Today `engine.reload("/lib/two.so")` is a `TypeError`, because the bound member accepts no argument. With the new lines it returns two groups in that order, and `engine.module` should then give `/lib/two.so`. If `/lib/two.so` does not exist, `FileNotFoundError` is raised and the old wrappers still work. If it exists but is a text file, `brindle.Error` is raised, while `engine.module` is `/lib/one.so` again and `engine.groups` holds two new groups.

Tests should cover these cases: the missing path with an unsaved change still readable afterwards, the file that is no module followed by a look at `module`, `closed` and `groups`, and old wrappers raising `ObjectGone` after the recovery. A further case should damage a group file and request a different library, and then check that the first error arrives and that the engine is open and empty on its former library. A call without an argument and one with the current path should give the same result, including when a file fails.

@@ -4,11 +4,16 @@
  * shares with the wrappers it hands out. Work on groups goes through Open(), which rejects a
  * closed session, while closing and describing the engine use the session directly and so also
  * work afterwards. A reload replaces the session by a new one, and wrappers made earlier stay with
- * the old.
+ * the old. It may also change to another module library; when that one fails, the library from
+ * before is started again and the group files are loaded with it.
  */
 #include "python/PyEngine.h"
 
 #include <pybind11/stl.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #include "brindle/EngineInterface.h"
 #include "brindle/Zel_ChannelGroup.h"
@@ -68,11 +73,43 @@
   return PyGroup(session_, made);
 }
 
+namespace {
+
+// Finds a mistyped library path while the engine is still whole.
+void CheckReadable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw FileSystemError(errno, path);
+  std::fclose(file);
+}
+
+// Puts a new session with the module in place of the current one and loads the files into it. When
+// a file does not load, the new session stays, without groups.
+std::vector<Zel_ChannelGroup*> StartSession(
+    std::shared_ptr<Session>& current, const std::string& modulePath,
+    const std::vector<std::string>& files) {
+  current = Session::Open(modulePath);
+  return LoadGroupFiles(*current, files);
+}
+
+// Goes back to the former module after another one failed. A failure here is not thrown, because
+// the caller rethrows the first one, which concerns the module the script asked for.
+void RestoreSession(std::shared_ptr<Session>& current,
+                    const std::string& formerPath,
+                    const std::vector<std::string>& files) {
+  current->Close("of an engine whose reload failed");
+  try {
+    StartSession(current, formerPath, files);
+  } catch (const std::exception&) {
+    // The engine is now closed, or open without groups if only a file failed.
+  }
+}
+
 // Everything that must outlive the old session is collected first: the file of each group, in
 // order, and the module path. Order matters, as a group may hold interfaces of one loaded before
 // it.
-std::vector<PyGroup> PyEngine::Reload() {
-  Session& session = Open();
+std::vector<Zel_ChannelGroup*> ReloadSession(std::shared_ptr<Session>& current,
+                                             const std::string& modulePath) {
+  const Session& session = *current;
   std::vector<std::string> files;
   for (const Session::Group& group : session.GetGroups()) {
     // This check runs before the close, so one unsaved group stops the reload with the engine and
@@ -84,15 +121,28 @@
     files.push_back(group.file);
   }
   // A copy of the path is taken because the session it comes from is closed and replaced below.
-  const std::string modulePath = session.GetModulePath();
+  const std::string formerPath = session.GetModulePath();
+  const bool changesModule = modulePath != formerPath;
+  if (changesModule) CheckReadable(modulePath);
   // From here on the old groups are gone, even if loading the files fails afterwards.
-  session_->Close(
+  current->Close(
       "of an engine that was reloaded (the engine's groups are "
       "the reloaded ones)");
-  // The local reference still means the previous session, so code after this assignment has to go
-  // through session_.
-  session_ = Session::Open(modulePath);
-  return Wrap(LoadGroupFiles(*session_, files));
+  try {
+    return StartSession(current, modulePath, files);
+  } catch (...) {
+    // The same module is not tried a second time.
+    if (changesModule) RestoreSession(current, formerPath, files);
+    throw;
+  }
+}
+
+}  // namespace
+
+// The path is copied, as the session that holds it is replaced by the reload.
+std::vector<PyGroup> PyEngine::Reload() {
+  const std::string modulePath = Open().GetModulePath();
+  return Wrap(ReloadSession(session_, modulePath));
 }
 
 PyEngine::Class PyEngine::Declare(py::module_& module) {
@@ -112,7 +162,7 @@
       .def_property_readonly(
           "module",
           [](const PyEngine& self) { return self.session_->GetModulePath(); },
-          "The module library the engine loaded.")
+          "The module library the engine loaded; reload() can change it.")
       .def_property_readonly(
           "closed",
           [](const PyEngine& self) { return !self.session_->IsOpen(); },
@@ -137,12 +187,26 @@
            "group of the call is kept.")
       .def("new_group", &PyEngine::NewGroup, py::arg("pool_name") = "",
            "Makes a new group with one InterfaceCreation channel.")
-      .def("reload", &PyEngine::Reload,
-           "Closes the engine, starts it again with the same module and "
-           "loads every group from its file again, in the same order; "
-           "answers the new groups. Class instances are not in group files "
-           "and are not reloaded. The wrappers of the old engine raise "
-           "ObjectGone.")
+      .def(
+          "reload",
+          [](PyEngine& self, py::handle module) {
+            if (module.is_none()) return self.Reload();
+            // The path is converted before the check, because converting it can run code of the
+            // script, which could close the engine.
+            const std::string modulePath = PathFromPython(module);
+            self.Open();
+            return self.Wrap(ReloadSession(self.session_, modulePath));
+          },
+          py::arg("module") = py::none(),
+          "Closes the engine, starts it again with the same module, or with "
+          "the module library given, and loads every group from its file "
+          "again, in the same order; answers the new groups. Class instances "
+          "are not in group files and are not reloaded. The wrappers of the "
+          "old engine raise ObjectGone. When another library is given and "
+          "cannot be opened, OSError is raised and the engine stays as it "
+          "is. When it fails later, the former module is started again and "
+          "the group files are loaded with it, as far as they load, before "
+          "the error is raised.")
       .def(
           "take_messages",
           [](const PyEngine& self) { return self.Open().TakeMessages(); },
